Every lookup of a setting in a single-byte (Windows-1252) ini file reads the whole file, decodes all of it and builds a list of all its lines, even when the wanted key stands on the second line. Files of up to 16 MB are accepted, so the wasted work and memory can be considerable, and they are spent again for each key. A lookup in such a file should stop at the line that settles the answer and hold only about one line of text. Results, defaults, the length cut and the handling of UTF-16 files must stay as they are.

Today GetPrivateProfileString opens the file, calls file.read for the full size, passes the bytes to DecodeFile and passes the decoded text to Lookup. Lookup then calls split(u'\n') on the whole text before it looks at the first line. So one key costs the raw bytes, a QString with two bytes for every byte of the file, and a list with one QStringView per line. Only then does the search start.

The header promises that only the first section of a name is searched and that the first key of a name in it wins. That means the answer is often settled long before the end of the file, and everything after that point is read and decoded for nothing. Since nothing is kept between calls, the same cost returns for each setting that Preferences.cpp asks for. Keeping the text between calls would also save work, but the comment at the top of the file says that an edit to the file shows at the next lookup. I want to keep that property, so I make the single lookup cheaper instead.

The search loop itself needs only one line at a time, and the only thing that ties it to the whole text is the range expression in its for statement. I therefore turn the present body of Lookup into a template, searchLines, which asks a callable for the next line. Only the loop head changes, and the rules inside the loop keep their place. The alternative is a second loop for files, but then the rules for sections, comments and quotes would exist twice and could drift apart.

Lookup stays a public member with the same signature, because other code may call it with text of its own. It becomes a thin function whose callable walks through the text with indexOf and hands out one view after another. It stops when start reaches the size of the text. For a text that ends with a line feed, split yields one more empty piece, which the new walk leaves out. That makes no difference, because the loop skips a line that is empty after trimming.

For files I add searchFile, whose callable takes a line with file.readLine, removes the line feed and decodes what remains. This is sound for Windows-1252 because, as its header states, decoding maps every byte to one code unit, so no byte depends on its neighbours. The carriage return of a CR LF line stays at the end of the line, exactly as it does after the split, and isBlank counts it as blank. The comment above isBlank names Lookup as the place that splits, so I reword it to cover both ways of reading.

UTF-16 text cannot take this path. readLine stops at the byte 0A, but in UTF-16LE that byte may be half of another character: U+010A is stored as 0A 01, and the line feed itself as 0A 00. Splitting at that byte would cut characters apart and shift the pairs that follow. Such files therefore still go through DecodeFile and Lookup as a whole. GetPrivateProfileString has to know the encoding before it reads, so it peeks at the first two bytes, which leaves the read position alone. DecodeFile makes the same FF FE test, so I move the test into startsWithUtf16Mark and use it in both places.

Take a file of 40,000 bytes that starts with "[Main]" and "Font=Arial", both ended by CR LF, and a lookup of Font in Main. The present code reads and decodes all 40,000 bytes, builds the list of lines and then finds "Arial" in the second entry. The new code takes a line of 8 bytes and a line of 12 bytes, decodes those without their line feeds and returns "Arial" as well. QFile buffers its reads, so the disk access will probably cover one block rather than exactly 20 bytes, but the rest of the file is neither decoded nor split.

When the key is absent and its section is the last one, or the section does not exist, the new code still has to go through every line. The time is then about the same as before, possibly slightly more because of the small allocations per line. Memory is still better, since only the current line is held. A file that consists of one huge line gains nothing, but that is hardly an ini file.

The present read is bounded by the size that the file reports, capped at MaxFileSize. I pass the same bound to searchFile as limit and count it down, so bytes that another program appends during the lookup are ignored as they are now. If the file reports 20 bytes and has grown to 30 by the time of the read, truncate cuts the line that crosses the bound. I do not pass the bound to readLine itself, because its size argument may make it allocate that many bytes for each line, which would defeat the purpose.

The end of the file needs a clear test. An empty line in the middle of a file still comes back from readLine with its line feed, so an empty QByteArray can only mean the end or a read error. In both cases the callable returns false and the key counts as missing. I prefer this to a loop on atEnd, which could keep spinning if a read fails. A last line without a line feed is returned as it is, and chop is applied only when the feed is really there.

Lifetime is the other point to watch. The view handed to searchLines points into the QString called text in searchFile, and the next call of the callable overwrites that string. This is safe as long as the loop keeps no view of a line beyond its own pass, and the found value is stored through removeEnclosingQuotes, which returns a QString of its own. The views of the wanted section and key point into the caller's strings, which outlive the search.

A test should compare GetPrivateProfileString on a file with Lookup on the decoded bytes of the same file, and expect equal values. Useful cases are CR LF and LF line ends, a last line without a line feed, empty lines before the key, an empty file and a missing key that gives the default. A UTF-16 file with a value that contains U+010A should pin down the choice of the reading path. A value with a byte above 7F, such as E9, should show that decoding by line gives the same character as decoding the whole.

@@ -1,9 +1,10 @@
 /*
- * Looks up one key by reading the whole file afresh, decoding its bytes and scanning its lines;
- * nothing is kept between calls, so an edit to the file shows at the next lookup.
- * GetPrivateProfileString drives DecodeFile and Lookup, then applies the default and the length
- * cut. An empty file name, an oversized file or one that cannot be opened ends the same way as a
- * missing key.
+ * Looks up one key by reading the file afresh; nothing is kept between calls, so an edit to the
+ * file shows at the next lookup. Single-byte text is read and decoded line by line, up to the line
+ * that settles the search; UTF-16 text is decoded whole. Both go through searchLines.
+ * GetPrivateProfileString chooses between the two, then applies the default and the length cut. An
+ * empty file name, an oversized file or one that cannot be opened ends the same way as a missing
+ * key.
  */
 #include "settings/ProfileReader.h"
 
@@ -19,7 +20,7 @@
 namespace
 {
 
-// The carriage return belongs here because Lookup splits at line feeds alone, which leaves one at
+// The carriage return belongs here because lines are split at line feeds alone, which leaves one at
 // the end of each CR LF line.
 bool isBlank(QChar c)
 {
@@ -45,11 +46,16 @@
     return value.toString();
 }
 
+bool startsWithUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.size() >= 2 && quint8(bytes.at(0)) == 0xFF && quint8(bytes.at(1)) == 0xFE;
+}
+
 } // namespace
 
 QString ProfileReader::DecodeFile(const QByteArray& bytes)
 {
-    if (bytes.size() >= 2 && quint8(bytes.at(0)) == 0xFF && quint8(bytes.at(1)) == 0xFE) {
+    if (startsWithUtf16Mark(bytes)) {
         // Seven bytes give (7 - 2) / 2 = 2 units; an odd last byte is dropped.
         const qsizetype units = (bytes.size() - 2) / 2;
         QString text(units, Qt::Uninitialized);
@@ -60,12 +66,19 @@
     return Windows1252::decode(bytes);
 }
 
-bool ProfileReader::Lookup(const QString& text, const QString& section, const QString& key, QString* value)
+namespace
+{
+
+// nextLine(&rawLine) sets the next line and returns false when there is none. The line has to stay
+// valid only until the next call.
+template <typename NextLine>
+bool searchLines(NextLine nextLine, const QString& section, const QString& key, QString* value)
 {
     const QStringView wantedSection = trimmed(section);
     const QStringView wantedKey = trimmed(key);
     bool inSection = false;
-    for (QStringView rawLine : QStringView(text).split(u'\n')) {
+    QStringView rawLine;
+    while (nextLine(&rawLine)) {
         const QStringView line = trimmed(rawLine);
         if (line.isEmpty() || line.front() == u';')
             continue;
@@ -94,6 +107,45 @@
     return false;
 }
 
+// For single-byte text only: each byte decodes by itself, so a line can be decoded alone. At most
+// limit bytes of the file count.
+bool searchFile(QFile& file, qint64 limit, const QString& section, const QString& key, QString* value)
+{
+    QString text; // what rawLine points into
+    const auto nextLine = [&](QStringView* rawLine) {
+        QByteArray bytes = limit > 0 ? file.readLine() : QByteArray();
+        // An empty line still has its line feed, so no bytes means the end or a read error.
+        if (bytes.isEmpty())
+            return false;
+        bytes.truncate(limit);
+        limit -= bytes.size();
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        text = Windows1252::decode(bytes);
+        *rawLine = text;
+        return true;
+    };
+    return searchLines(nextLine, section, key, value);
+}
+
+} // namespace
+
+bool ProfileReader::Lookup(const QString& text, const QString& section, const QString& key, QString* value)
+{
+    const QStringView view(text);
+    qsizetype start = 0;
+    const auto nextLine = [&](QStringView* rawLine) {
+        if (start >= view.size())
+            return false;
+        const qsizetype feed = view.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? view.size() : feed;
+        *rawLine = view.mid(start, end - start);
+        start = end + 1;
+        return true;
+    };
+    return searchLines(nextLine, section, key, value);
+}
+
 QString ProfileReader::GetPrivateProfileString(const QString& section, const QString& key,
                                                const QString& defaultValue, int bufferSize,
                                                const QString& fileName)
@@ -104,10 +156,15 @@
     QString value;
     bool found = false;
     QFile file(Module1::FileSystem().ResolvePath(fileName));
-    if (!fileName.isEmpty() && file.size() <= MaxFileSize && file.open(QIODevice::ReadOnly))
-        // Read what the file holds: a buffer of the largest size allowed
-        // would be allocated for every key read.
-        found = Lookup(DecodeFile(file.read(std::min(file.size(), MaxFileSize))), section, key, &value);
+    if (!fileName.isEmpty() && file.size() <= MaxFileSize && file.open(QIODevice::ReadOnly)) {
+        const qint64 limit = std::min(file.size(), MaxFileSize);
+        // In UTF-16 the byte 0A may be half of another character, so reading by line would cut
+        // such text in the wrong places.
+        if (startsWithUtf16Mark(file.peek(2)))
+            found = Lookup(DecodeFile(file.read(limit)), section, key, &value);
+        else
+            found = searchFile(file, limit, section, key, &value);
+    }
     if (!found) {
         value = defaultValue;
         while (!value.isEmpty() && value.back() == u' ')
